Simplify how setupPlot() sets up the pens and reference curves of the plot. All its pens repeat the same width, 1.3, and the setpoint, upper bound and lower bound curves each repeat the same construction steps. A change of line width or of curve setup therefore has to be made in several lines that can drift apart. Titles, colours, line styles and widths must stay as they are.

plotPen() takes a colour, a width and a style, and it fixes the solid brush, the square cap and the round join itself. setupPlot() calls it six times: for the major and minor grid pens, for the data curve, and for setpoint, upperBound and lowerBound. Each of these calls passes 1.3. The width parameter therefore looks like a choice made per line, although it is one value written six times. Someone who changes it in five places gets one line of a different thickness, and nothing in the code says that this was a mistake.

The second repetition is in the three reference curves. Each one is created as a QwtPlotCurve with a title and then gets a pen on the next line, and only the title, the colour and the style differ. I want the width to be a named constant beside the other constants of the anonymous namespace, and plotPen() to take only what varies. A small function next to it can then build a titled curve with its pen, so that each reference curve becomes a single statement in setupPlot().

A default argument for the width would shorten the calls too, but it would keep a parameter that none of the calls needs. Looping over a table of titles, colours and styles would need pointers to the three members, which is harder to read than three plain assignments. I leave the data curve out of the new function because it is a DataCurve and also receives its SampleSeries. It only uses the shorter plotPen() call. The anchor curve stays out as well, since it is created without a title or a pen. Both functions stay in the anonymous namespace, so the class declaration does not change.

Nothing visible should change. For upperBound, the present lines create a curve titled "upper bound" with a red pen of width 1.3, Qt::DashLine, Qt::SquareCap and Qt::RoundJoin. With the new function, the arguments "upper bound", Qt::red and Qt::DashLine give the same title and a pen with the same five properties. The minor grid pen is likewise Qt::lightGray, solid and 1.3 wide before and after. The curves are still created in the same order, setpoint first and lowerBound last, and each pointer is still stored in its member at once, so ownership is as before.

The risk is a swapped colour or style among three statements that look alike. A test can pin this down right after setupPlot(), through the public accessors setpointCurve(), upperBoundCurve() and lowerBoundCurve(). It should check the titles, then blue with a solid line, red with a dashed line and green with a dashed line, and a pen width of 1.3 for all three. It should read the pens before any redraw, because a redraw probably applies the width of the stored curve style to these curves.

@@ -25,10 +25,20 @@
 // More samples than this since the last paint are painted over the whole
 // width rather than looked at one by one.
 const int maxStripSamples = 256;
-
-QPen plotPen(const QColor &colour, qreal width, Qt::PenStyle style)
-{
-    return QPen(QBrush(colour, Qt::SolidPattern), width, style, Qt::SquareCap, Qt::RoundJoin);
+// Width of every pen that setupPlot() sets.
+const double lineWidth = 1.3;
+
+QPen plotPen(const QColor &colour, Qt::PenStyle style)
+{
+    return QPen(QBrush(colour, Qt::SolidPattern), lineWidth, style, Qt::SquareCap, Qt::RoundJoin);
+}
+
+// A curve for one of the reference lines, not yet attached to a plot.
+QwtPlotCurve *newLineCurve(const QString &title, const QColor &colour, Qt::PenStyle style)
+{
+    auto *curve = new QwtPlotCurve(title);
+    curve->setPen(plotPen(colour, style));
+    return curve;
 }
 
 double scaleSeconds(double t)
@@ -132,20 +142,17 @@
     grid = new QwtPlotGrid;
     grid->enableXMin(true);
     grid->enableYMin(true);
-    grid->setMajorPen(plotPen(Qt::gray, 1.3, Qt::SolidLine));
-    grid->setMinorPen(plotPen(Qt::lightGray, 1.3, Qt::SolidLine));
+    grid->setMajorPen(plotPen(Qt::gray, Qt::SolidLine));
+    grid->setMinorPen(plotPen(Qt::lightGray, Qt::SolidLine));
     grid->attach(plot);
 
     data = new DataCurve(QStringLiteral("data"));
-    data->setPen(plotPen(Qt::black, 1.3, Qt::SolidLine));
+    data->setPen(plotPen(Qt::black, Qt::SolidLine));
     samples = new SampleSeries(&shown->times, &shown->torques);
     data->setData(samples);
-    setpoint = new QwtPlotCurve(QStringLiteral("setpoint"));
-    setpoint->setPen(plotPen(Qt::blue, 1.3, Qt::SolidLine));
-    upperBound = new QwtPlotCurve(QStringLiteral("upper bound"));
-    upperBound->setPen(plotPen(Qt::red, 1.3, Qt::DashLine));
-    lowerBound = new QwtPlotCurve(QStringLiteral("lower bound"));
-    lowerBound->setPen(plotPen(Qt::green, 1.3, Qt::DashLine));
+    setpoint = newLineCurve(QStringLiteral("setpoint"), Qt::blue, Qt::SolidLine);
+    upperBound = newLineCurve(QStringLiteral("upper bound"), Qt::red, Qt::DashLine);
+    lowerBound = newLineCurve(QStringLiteral("lower bound"), Qt::green, Qt::DashLine);
     anchor = new QwtPlotCurve;
 
     plot->setAxisScaleDraw(QwtPlot::xBottom, new TimeScaleDraw(QTime(0, 0, 0, 0)));
